With more than one round, the frame_time sweep that brings the picture up to date goes from its last step straight back to step 1. That frame is timed as a step of the sweep although it jumps most of the range. With two steps, later rounds set the value already shown. Each frame timed as a sweep step should move the value by exactly one step, or the figures mislead.

The inner loop runs i from 1 to sweep.steps - 1 in every round. Starting at 1 makes sense for the first round, because the picture probably already stands at step 0 from the first full redraw. Nothing takes it back there before the next round, though. The second round therefore calls step(1) while the gauge still shows the last step, and the redraw that follows is timed with the ordinary steps. FrameRenderer draws only what can have changed since its last redraw, so the value it starts from matters as much as the value it reaches.

Take a sweep of 0:100:5 with two rounds. Today the values after the start are 25, 50, 75, 100, and then 25, 50, 75, 100 again, so the fifth timed frame moves from 100 to 25, three steps at once. With 0:100:2 and three rounds it is worse: the loop visits only step 1, so the values are 100, 100, 100. Two of the three frames change nothing, yet they count as sweep steps, and the median comes from a frame with no change. The average pixel count is also pulled down by those empty frames.

I let the rounds go to and fro, as a slider dragged up and down does. Sweep::visited maps a round and a count n to a step: an even round gives n, an odd one gives steps - 1 - n. The five-step sweep then reads 25, 50, 75, 100, 75, 50, 25, 0, and the two-step one reads 100, 0, 100. An odd round begins where the even one ended and finishes at step 0, which is where the next even round expects to start, so the property holds for any number of rounds.

The alternative is to return to step 0 before each later round and redraw without timing it. That works too, but it adds frames that exist only to reset the picture, and it has to remember the redraw as well as the step, or the jump simply lands in the next timed frame. Going to and fro needs neither. I keep i as the name of the step inside the loop, so the body goes on working with a step number and only the order of the steps differs. The loop count is still sweep.steps - 1 per round, so the number of timed frames does not move.

A single round gives the same sequence as now, and a sweep of one step still skips the loop entirely. Figures from several rounds will differ from earlier ones, since every second round now runs downwards and the jumps are gone; that difference is the purpose. A test should pin down the visited order for two and for five steps over at least three rounds, checking that neighbouring visits, including those across a turn, differ by exactly one. I also state the to-and-fro order in the opening comment, because it affects how the reported numbers are read.

@@ -2,7 +2,9 @@
 // Windows build, under wine): one gauge swept through a host value as a
 // slider sweeps it, each step's frame timed by the wall clock, drawn whole
 // (render) and brought up to date (FrameRenderer, with the changed pixels'
-// bytes); and frames where nothing changed.
+// bytes); and frames where nothing changed. The rounds brought up to date go
+// to and fro, up the sweep and down again, so that each of their frames is
+// one step away from the picture before it.
 //
 // usage: frame_time MODULE TOKEN=FROM:TO:STEPS [--rounds N] [--whole yes|no] [--set T=V]...
 //                   [--click X,Y]...
@@ -37,6 +39,11 @@
   // Step i runs from 0 to steps - 1. With 0:100:5, step 1 gives 0 + 100 * 1 / 4 = 25 and step 4
   // gives 100. A single step returns from, which avoids dividing by zero.
   double at(int i) const { return steps == 1 ? from : from + (to - from) * i / (steps - 1); }
+  // The step at the n-th move of a round, n from 1 to steps - 1, where the rounds go to and fro:
+  // even rounds climb from step 0 to the last, odd ones come back down. With 5 steps, round 0
+  // visits 1, 2, 3, 4 and round 1 visits 3, 2, 1, 0. Each round starts where the one before it
+  // ended, so every move is to a neighbouring step.
+  int visited(int round, int n) const { return round % 2 == 0 ? n : steps - 1 - n; }
 };
 
 double ms_since(Clock::time_point start) {
@@ -138,8 +145,12 @@
   const double first = ms_since(start);
   std::vector<double> changed, unchanged;
   double pixels = 0;
+  // What a redraw costs depends on the picture before it. Starting every round at step 1 would time
+  // a jump back over the sweep as one of its steps, and with two steps would set the value already
+  // shown.
   for (int r = 0; r < rounds; ++r)
-    for (int i = 1; i < sweep.steps; ++i) {
+    for (int n = 1; n < sweep.steps; ++n) {
+      const int i = sweep.visited(r, n);
       step(i);
       start = Clock::now();
       const gaugehost::render::Box box = frames.redraw(gauge);
